The fixed slot scripts can add and remove keys, empty the containers and reset them, but they cannot shrink or compact. Both operations decide where the next new key lands: shrinking drops the free slots at the end, and compacting closes the holes. Please let a script shrink or compact the map and the set together, with readable test names for such scripts. Add cases that pin down the slots and order after shrinking and compacting, including when every slot is free, so that a change to the reuse order shows up as a failing script.

A slot script is a short string of steps that `RunScript` applies to a `TMap` and a `TSet` side by side, paired with the final key order and the slot of every "+" step. The steps today are "+K", "-K", "E" and "R". Any other character reaches the `default` branch, which reports "bad step " and returns. A script such as "+1 +2 S +3" therefore fails at "S", and key 3 is never added. Shrinking and compacting cannot be written in this notation, although both change which slot a later key receives.

That matters because the two operations treat free slots differently. `TSet::Shrink` cuts off the free slots after the last live element and relinks the remaining ones in their existing reuse order. `CompactStable` moves the elements down into slots 0 to Num()-1 and empties the free list. `TMap` forwards both calls to its set of pairs. A mistake in either can show up in the slots of later additions, which is exactly what the scripts record.

I add two letters to the existing notation, "S" and "C", instead of writing separate tests with hand-made sequences. The script format already gives the comparison of map order, set order and slots, so each new case is one line of data. For "C" I call `CompactStable` and not `Compact`. `Compact` currently does the same thing, but only the stable name promises that the order is kept, and the expected orders depend on that promise.

For shrinking, the script "+1 +2 +3 +4 -1 -4 S +5 +6" is a useful example. Removing 1 frees slot 0, and removing 4 frees slot 3. Without the shrink, 5 would take slot 3 and 6 would take slot 0. With it, slot 3 is dropped and slot 0 is the only hole, so 5 takes slot 0 and 6 opens slot 3 again. The order is 5, 2, 3, 6. The present lines stop this script at "S" with four additions recorded.

A longer case checks the relinking. Removing 2, 5, 1 and 4 from five keys frees slots 1, 4, 0 and 3, so the reuse order is 3, 0, 4, 1. Only slot 2 is live, so slots 3 and 4 go, and slots 0 and 1 must remain in that order even though the dropped slots were linked in front of each of them. Keys 6, 7 and 8 then land in slots 0, 1 and 3. Another case has no free slot at the end, so the shrink must leave the reuse order alone.

For compacting, "+1 +2 +3 -1 C +4" moves 2 and 3 to slots 0 and 1, and 4 goes to slot 2, where an uncompacted set would put it in slot 0. I also want to know that the index follows the moved elements. Adding key 2 again after a compaction must report its new slot, and removing key 3 after one must free slot 1, the slot it moved to, and not slot 2, where it started. When every slot is free, both operations must leave nothing behind, so the next two keys take slots 0 and 1. I remove 1 before 2 in those cases, because the old free list would then hand out slot 1 first and the difference is visible.

Two further places depend on the set of letters. The name generator would pass "S" and "C" through as bare letters, which is legal but hard to read, so it needs the words "Shrink" and "Compact" next to "Empty" and "Reset". The comment on `ExpectedSlots` should also say that a slot is the one taken at the moment of the addition, since a later "C" can move the key.

The scripts that exist keep their meaning, because neither letter appears in them and the `default` branch still rejects other characters. No container code has to change, since the maps and sets already offer both operations. The new cases state behaviour that follows from how `Shrink` and `CompactStable` work now.

@@ -30,7 +30,8 @@
 {
 /**
  * Runs a script of whitespace-separated steps on a map and a set: "+K" adds
- * key K (value K * 10), "-K" removes it, "E" empties and "R" resets.
+ * key K (value K * 10), "-K" removes it, "E" empties, "R" resets, "S" shrinks
+ * and "C" compacts while keeping the order.
  */
 void RunScript(const std::string& Script, TMap<int32, int32>& Map, TSet<int32>& Set,
 			   std::vector<int32>* OutSetIds = nullptr)
@@ -69,6 +70,18 @@
 				Map.Reset();
 				Set.Reset();
 				break;
+			case 'S':
+				// Gives back only the free slots after the last key. Holes between keys stay and
+				// keep their reuse order.
+				Map.Shrink();
+				Set.Shrink();
+				break;
+			case 'C':
+				// Closes every hole by moving the keys down in their order, so the next new key
+				// goes after the last one.
+				Map.CompactStable();
+				Set.CompactStable();
+				break;
 			default:
 				// FAIL records the error and returns from this function only; the caller carries
 				// on with what was built so far.
@@ -107,7 +120,7 @@
 {
 	const char* Script;
 	std::vector<int32> ExpectedOrder;
-	/** The slot each "+" step lands in. */
+	/** The slot each "+" step lands in at that moment; a later "C" may move the key. */
 	std::vector<int32> ExpectedSlots;
 };
 
@@ -150,7 +163,24 @@
 										 // Empty and Reset forget the free list too: new keys start again at slot 0.
 										 FSlotScript{"+1 +2 +3 -2 E +4 +5 +6", {4, 5, 6}, {0, 1, 2, 0, 1, 2}},
 										 FSlotScript{"+1 +2 +3 -1 -2 R +4 +5 +6", {4, 5, 6}, {0, 1, 2, 0, 1, 2}},
-										 FSlotScript{"+7 +8 -7 -8 R +9", {9}, {0, 1, 0}}),
+										 FSlotScript{"+7 +8 -7 -8 R +9", {9}, {0, 1, 0}},
+										 // Shrink drops the free slot 3 but keeps the hole at slot 0.
+										 FSlotScript{"+1 +2 +3 +4 -1 -4 S +5 +6", {5, 2, 3, 6}, {0, 1, 2, 3, 0, 3}},
+										 // Slots 1, 4, 0, 3 are freed in turn. Without 3 and 4 the reuse
+										 // order is still 0, then 1.
+										 FSlotScript{"+1 +2 +3 +4 +5 -2 -5 -1 -4 S +6 +7 +8",
+													 {6, 7, 3, 8},
+													 {0, 1, 2, 3, 4, 0, 1, 3}},
+										 // No free slot at the end: shrinking changes nothing.
+										 FSlotScript{"+1 +2 +3 -1 -2 S +4 +5", {5, 4, 3}, {0, 1, 2, 1, 0}},
+										 // Compacting leaves no hole, so 4 goes after the last key.
+										 FSlotScript{"+1 +2 +3 -1 C +4", {2, 3, 4}, {0, 1, 2, 2}},
+										 // A moved key is found in its new slot, and removing it frees that one.
+										 FSlotScript{"+1 +2 +3 +4 -3 -1 C +2 +5", {2, 4, 5}, {0, 1, 2, 3, 0, 2}},
+										 FSlotScript{"+1 +2 +3 -2 C -3 +4", {1, 4}, {0, 1, 2, 1}},
+										 // With every slot free, both start again at slot 0.
+										 FSlotScript{"+1 +2 -1 -2 S +3 +4", {3, 4}, {0, 1, 0, 1}},
+										 FSlotScript{"+1 +2 -1 -2 C +3 +4", {3, 4}, {0, 1, 0, 1}}),
 						 [](const testing::TestParamInfo<FSlotScript>& Info)
 						 {
 							 // "+1 -2 E R" -> "Add1Remove2EmptyReset".
@@ -163,6 +193,8 @@
 										 : *Step == '-' ? "Remove"
 										 : *Step == 'E' ? "Empty"
 										 : *Step == 'R' ? "Reset"
+										 : *Step == 'S' ? "Shrink"
+										 : *Step == 'C' ? "Compact"
 										 : *Step == ' ' ? ""
 														: std::string(1, *Step);
 							 }
